The bowling bot plans its spin badly. It pitches a leg or off spinner slightly fuller only on a ball for which it picks the type itself. On later balls of the same over it goes back to the length for straight balls, although the button still shows spin. Line and pace also ignore the type.

Make the bot aim by the type being bowled for the whole over. Leg spin and off spin should each have their own line, a fuller length and a gentler legal pace. Straight balls, and the occasional gamble past the no-ball mark, should stay as they are.

PlanBall decides a ball's type, line, length and release fill together, but the type reaches only one of those decisions. The length is kLengthZ plus one unit when wantType_ is above zero. The line comes from kLineX and the legal fill from kLegalFill, whatever is being bowled. So a spinner is a straight ball pitched one unit fuller, at the same brisk pace.

Even that one unit is unreliable. wantType_ is a request to change the type, not a record of the type in use. It is drawn with Pick(3) while the TypeOfOver panel is up and is set to -1 otherwise. Since -1 is not above zero, a ball planned without the panel gets the straight length, even when the bowler chose Off Spin at the start of the over. The match controller probably offers the panel only as an over begins, so this affects most balls of a spin over.

The fix therefore needs two things: a way to know the type when nothing is being chosen, and a plan for each type. For the first, Think already compares the label of ballTypeButtonText with kBallTypeNames. I turn that lookup into ShownType, which returns the index of the name shown, or -1 when the label matches none. PlanBall uses wantType_ when a type has been picked and ShownType otherwise. Think asks ShownType too, so the label is interpreted in one place.

I could remember the last picked type in the bot, but that needs a new member in the class, and the memory would be wrong whenever a press failed to land. GameManager also has integer fields for the ball type, with two very similar names, and I would have to work out which one the button drives. The label is what a player sees and what this bot already trusts, so it is the better source.

For the second, the loose line, length and legal fill constants become a small table, kTypePlans, indexed like kBallTypeNames. The straight entry keeps the present values: line -0.15, length 15 and fill from 0.45 to 0.78. Both spinners keep the length of 16 that a picked spinner already gets. Off is -x, so leg spin, which should turn towards off, pitches at 0.1, and off spin, which should turn in, pitches at -0.35. That is ordinary cricket reasoning; how strongly the game turns each type still has to be checked, which is one reason to keep both shifts small.

The legal fill for spinners runs from 0.45 to 0.62. Its lower end matches the straight one on purpose. The subtraction of 0.2 times clumsiness still follows, and a lower start would give releases slower than any the bot aims at today. The gamble keeps its odds and its range for all types, so a spinner still tries an occasional quicker ball past the mark. The static_assert has to cover the whole table now, so PlansStayLegal checks that each plan's range is not empty and ends below kNoBallMeter. If a fourth name were added without a plan, its zero-filled entry would have an empty range and fail to compile.

Take a bowler with clumsiness 0, spreads that come out at 0, no panel up and a button showing Off Spin. Today wantType_ is -1, the target is x -0.15 and z 15, and a draw halfway through the legal range aims at a fill of 0.615. With the new plan the target is x -0.35 and z 16, and the same halfway draw aims at 0.535. With Straight on the button, both versions give -0.15, 15 and 0.615.

If the label matches no known name, ShownType returns -1 and PlanBall falls back to the straight plan, which is what such a ball gets now. In Think, -1 differs from any picked type, so the button is still pressed, as it is with the present text comparison. One thing to check is that TextOf can read the label while its panel is hidden. If it returns an empty string there, later balls simply keep the straight plan.

The plan for a freshly picked type is still made before the button is pressed. If the presses never take effect, the ball is aimed for the wanted type and not the one bowled, just as its length is today. I leave that alone, because the press limit allows three attempts and there are three types. The order of the random draws also stays the same: two spreads, the chance of a gamble, then one fill from whichever range applies. A seeded bot should therefore make the same other choices.

A test should pin down a ball planned with the panel hidden and Leg Spin or Off Spin on the button. Its marker should be dragged towards that type's line and length, and when the ball is not a gamble, lastTargetFill should be at most 0.62. A straight ball with the same seed should aim exactly as before. An unknown label should give the straight aim too.

@@ -1,6 +1,8 @@
 #include "app/bots/bowling_bot.h"
 
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "app/bots/bot_mind.h"
 #include "app/bots/finger.h"
@@ -18,18 +20,46 @@
 constexpr float kMarkerUnitsPerPixel = MarkerDraggerScript::kScaleDownDragBy;
 constexpr float kMarkerGoodEnough = 0.15f;
 constexpr int kMarkerTries = 3;
-// A good length: 4 to 6 units short of the striker at z 20, on or just outside off (-x).
-constexpr float kLengthZ = 15;
-constexpr float kLineX = -0.15f;
+// Where a ball of one type is meant to pitch, and the meter's range for its legal releases.
+struct TypePlan {
+  float lineX;
+  float lengthZ;
+  float slowFill;
+  float fastFill;
+};
+// By ball type, in the order of kBallTypeNames. A good length is 4 to 6 units short of the
+// striker at z 20; off is -x.
+constexpr std::array<TypePlan, kBallTypeNames.size()> kTypePlans{{
+    // Straight: on or just outside off, and brisk.
+    {-0.15f, 15, 0.45f, 0.78f},
+    // Leg spin turns towards off: from middle and leg, with air, so fuller and gentler.
+    {0.1f, 16, 0.45f, 0.62f},
+    // Off spin turns in: from further outside off, with the same air.
+    {-0.35f, 16, 0.45f, 0.62f},
+}};
 // Most releases aim below the game's no-ball mark, gambles past it.
-constexpr float kLegalFill[] = {0.45f, 0.78f};
 constexpr float kGambleFill[] = {0.82f, 0.97f};
-static_assert(kLegalFill[1] < GameManager::kNoBallMeter &&
-              GameManager::kNoBallMeter < kGambleFill[0]);
+// Also false for a type that was given no plan: its range is empty.
+constexpr bool PlansStayLegal() {
+  for (const TypePlan& plan : kTypePlans) {
+    if (plan.slowFill >= plan.fastFill || plan.fastFill >= GameManager::kNoBallMeter) return false;
+  }
+  return true;
+}
+static_assert(PlansStayLegal() && GameManager::kNoBallMeter < kGambleFill[0]);
 constexpr double kMeterPatience = 6;
 // A release tap the game took throws the ball within a frame or two; one that met a panel
 // hidden for a moment (a reset between its press and its lift) is lost, and the bowler goes again.
 constexpr double kReleaseLostAfter = 1;
+
+// The ball type whose name the type button shows, or -1 when it shows none of them.
+int ShownType(engine::Runtime& rt) {
+  const std::string shown = TextOf(rt, "ballTypeButtonText");
+  for (int type = 0; type < static_cast<int>(kBallTypeNames.size()); ++type) {
+    if (shown == kBallTypeNames[type]) return type;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -41,7 +71,8 @@
   markerDrags_ = 0;
   lastFill_ = -1;
   float c = mind_.clumsiness();
-  // The type and the side can only be changed while the over's panel is up.
+  // The type and the side can only be changed while the over's panel is up; after that the
+  // type on the button stands, and the ball is aimed by it.
   if (Shown(rt, "TypeOfOver")) {
     wantType_ = mind_.Pick(3);
     wantSwitch_ = mind_.Chance(0.3f);
@@ -49,14 +80,15 @@
     wantType_ = -1;
     wantSwitch_ = false;
   }
-  // Spinners give it air: a little fuller.
-  float length = kLengthZ + (wantType_ > 0 ? 1.0f : 0.0f);
-  targetX_ = kLineX + mind_.Spread(0.2f + 1.4f * c);
-  targetZ_ = length + mind_.Spread(0.8f + 4 * c);
-  // Most balls brisk but legal; now and then a gamble on pace past the mark.
+  int type = wantType_ >= 0 ? wantType_ : ShownType(rt);
+  // A button that shows no known type: bowl as for a straight ball.
+  const TypePlan& plan = kTypePlans[type >= 0 ? type : 0];
+  targetX_ = plan.lineX + mind_.Spread(0.2f + 1.4f * c);
+  targetZ_ = plan.lengthZ + mind_.Spread(0.8f + 4 * c);
+  // Most balls at their type's pace and legal; now and then a gamble on pace past the mark.
   bool gamble = mind_.Chance(0.08f + 0.2f * c);
   targetFill_ = gamble ? mind_.Between(kGambleFill[0], kGambleFill[1])
-                       : mind_.Between(kLegalFill[0], kLegalFill[1]) - 0.2f * c;
+                       : mind_.Between(plan.slowFill, plan.fastFill) - 0.2f * c;
   double now = rt.time().unscaledTime;
   releaseFrom_ = now + mind_.Between(0.6f, 1.5f);
   giveUpWaitingAt_ = releaseFrom_ + kMeterPatience;
@@ -104,8 +136,7 @@
   if (released_ && rt.time().unscaledTime - releasedAt_ >= kReleaseLostAfter) planned_ = false;
   if (!planned_) PlanBall(rt);
   if (released_) return;  // the tap is in; the game takes over
-  if (wantType_ >= 0 && TextOf(rt, "ballTypeButtonText") != kBallTypeNames[wantType_] &&
-      typePresses_ < 3) {
+  if (wantType_ >= 0 && ShownType(rt) != wantType_ && typePresses_ < 3) {
     if (TapIfReachable(rt, finger, "BallTypeButton")) {
       ++typePresses_;
       return;
